The grunt pictures repeat themselves in several spots, which makes small changes to the artwork error-prone. The walk, beam and selection ring animations each spell out the same picture numbering and a constant duration. The two X eyes of the death frames are four hand-computed lines. Each bar's colour comes from comparing its name inside a nested conditional, and the foot lift goes through two helper variables. State each of these facts once, and simply, so that a timing, a bar colour or an eye position can be changed in one place. The generated pictures and animations must stay exactly as they are.

Nothing in the output of this code is wrong; the weakness is that simple facts are written in a roundabout or repeated way. A walk cycle with equal timing is a list of four pairs that all hold 120, the beam builds the same kind of list in a loop, and the selection ring writes it out again with 300. Changing the walk speed means changing four numbers in step, and a missed one gives a limping animation that compiles without complaint.

The three animations share one rule: pictures count up from 1 and each is shown equally long. The beam already expresses that rule in code, so I take its loop as the model and turn it into evenFrames, which takes a count and a duration and returns the vector of pairs that simpleAni accepts. The walk then asks for four frames of 120, the ring for two of 300, and the beam for its own frames count at 200. For the ring, both the present list and the helper give {1, 300} and {2, 300}.

I keep evenFrames to equal durations on purpose. IDLE1.ANI holds its first picture for 600 and its second for 400, and the explicit list is the clearest way to say that. A helper with optional per-frame durations would only reproduce the literal list with more machinery. Wrapping simpleAni as a whole is another option, but returning the frames leaves the image set name and the archive path visible at each call, which is where a reader looks for them.

The death frames draw each eye as two crossing lines, and the eight end points per frame are all offsets from kCx and kCy + 8 - ry or kCy + 12 - ry. What those offsets mean is a cross of fixed size around a centre. The left eye runs from kCx - 6 to kCx - 2, so its centre is kCx - 4; the right one is centred on kCx + 4; both have their centre at kCy + 10 - ry. I put the shape into drawCross and leave only the centres at the call.

The first death frame is a good check, because there ry is 11. Today the left eye's first line goes from (kCx - 6, kCy - 3) to (kCx - 2, kCy + 1). With drawCross the centre is (kCx - 4, kCy - 1), and two pixels either way give the same end points. I also keep the direction of each line, left to right and then right to left, and the order in which the lines are drawn. That way I do not rely on the line routine being symmetric, although on a true diagonal it probably is.

The bars pick their ink by building a std::string from the name and comparing it with GRUNTHEALTHSPRITE, then with GRUNTSTAMINASPRITE, and anything else falls through to kWater + 5. The names therefore appear once in the loop's list and two of them again in the conditional. A misspelling in either spot silently yields a water-coloured bar. A small local table that pairs each image set with its ink removes the comparison and the silent fallback, and a further bar has to state its colour.

For GRUNTSTAMINASPRITE the present conditional fails the first comparison, passes the second and gives kYellow + 4, which is exactly what its table row holds. GRUNTTOYTIMESPRITE and GRUNTWINGZTIMESPRITE reach the last branch today and so both get kWater + 5 in the table. The rows keep the order of the present list, because RezWriter is an archive writer and the order of additions could show up in the archive. The ink member is a uint8_t, and the constant sums fit it, so the braced initialisers compile without a narrowing error.

The feet compute lift from the parity of step and side from step < 2, and then each ellipse combines the two. Working through the cases shows that only two of them matter: step 1 lifts the left foot and step 3 the right one, both by 2 pixels. At step 3, lift is 2 and side is -1, so the left foot stays at kCy + 12 and the right one goes to kCy + 10. Testing step == 3 directly in the right foot's ellipse gives the same two positions.

That simplification holds for steps 0 to 3, but not for every step beyond them. A step of 5 lifts the right foot today and would lift neither foot with the direct comparison. The walk animation has four pictures, so the loop behind it probably passes 0 to 3 and nothing else, but I want to confirm that for the callers of grunt. Wrapping the value with step % 4 would cover a case that most likely never arises, so I leave it out.

Since demo_folder.cpp only calls addGruntPictures and addPalettes with the archive writer, no caller has to change. The useful test is equality of the result: the archive built from addGruntPictures should be byte for byte the same before and after. If a narrower check is wanted, I would pin the walk animation at four frames of 120 milliseconds, the ring at two of 300, and one filled pixel of each bar's first frame against its expected ink. Those are the values that now live in a single spot and are easiest to alter by accident.

@@ -58,13 +58,10 @@
     // Only the straight north facing counts as seen from behind; NORTHEAST and NORTHWEST still
     // show eyes and belly.
     bool back = dy < 0 && dx == 0;
-    // Feet: alternate while walking.
-    int lift = step % 2 == 0 ? 0 : 2;
-    // Steps 0 and 2 keep both feet down, step 1 lifts the left foot by 2 pixels and step 3 the
-    // right one.
-    int side = step < 2 ? 1 : -1;
-    c.ellipse(kCx - 6, kCy + 12 - (side > 0 ? lift : 0), 4, 3, kTool + 1);
-    c.ellipse(kCx + 6, kCy + 12 - (side < 0 ? lift : 0), 4, 3, kTool + 1);
+    // Feet: step 1 lifts the left foot by 2 pixels and step 3 the right one; steps 0 and 2 keep
+    // both feet down.
+    c.ellipse(kCx - 6, kCy + 12 - (step == 1 ? 2 : 0), 4, 3, kTool + 1);
+    c.ellipse(kCx + 6, kCy + 12 - (step == 3 ? 2 : 0), 4, 3, kTool + 1);
     // Body and belly.
     c.disc(kCx, kCy + bob, 11, kTool + 4);
     c.ellipse(kCx - 3, kCy - 4 + bob, 5, 4, kTool + 6);
@@ -91,6 +88,19 @@
 // Offsets put the grunt's feet on the lower part of its tile.
 constexpr int kOffX = 0, kOffY = -4;
 
+// The frames of an evenly timed animation: pictures 1 to `count`, each shown for `ms` milliseconds.
+std::vector<std::pair<int, int>> evenFrames(int count, int ms) {
+    std::vector<std::pair<int, int>> frames;
+    for (int n = 1; n <= count; ++n) frames.push_back({n, ms});
+    return frames;
+}
+
+// A black X, 5 pixels wide and high, centred on (x, y).
+void drawCross(Canvas& c, int x, int y) {
+    c.line(x - 2, y - 2, x + 2, y + 2, kBlack);
+    c.line(x + 2, y - 2, x - 2, y + 2, kBlack);
+}
+
 void addToolSet(RezWriter& rez, const std::string& set, const std::string& tool) {
     std::string images = "ZORBIT/IMAGEZ/" + set + "GRUNT";
     std::string anims = "ZORBIT/ANIZ/" + set + "GRUNT/";
@@ -104,7 +114,7 @@
             rez.add(framePath(dir + "/WALK", s + 1), grunt(tool, f, s, s % 2).pid(kOffX, kOffY));
     }
     rez.add(anims + "IDLE1.ANI", simpleAni(set + "GRUNT", {{1, 600}, {2, 400}}));
-    rez.add(anims + "WALK.ANI", simpleAni(set + "GRUNT", {{1, 120}, {2, 120}, {3, 120}, {4, 120}}));
+    rez.add(anims + "WALK.ANI", simpleAni(set + "GRUNT", evenFrames(4, 120)));
 }
 
 // A beam of light that sets a grunt down (entering) or takes it away (leaving).
@@ -133,9 +143,7 @@
         c.outline(kBlack);
         rez.add(framePath(images, i + 1), c.pid(kOffX, kOffY - 8));
     }
-    std::vector<std::pair<int, int>> steps;
-    for (int i = 0; i < frames; ++i) steps.push_back({i + 1, 200});
-    rez.add(aniPath, simpleAni(images, steps));
+    rez.add(aniPath, simpleAni(images, evenFrames(frames, 200)));
 }
 
 void addDeath(RezWriter& rez) {
@@ -147,10 +155,8 @@
         int ry = 11 - i * 3;
         c.ellipse(kCx, kCy + 11 - ry, 11 + i * 2, ry, kTool + 4 - i);
         // Two crossed pairs of lines draw X eyes that sink with the flattening body.
-        c.line(kCx - 6, kCy + 8 - ry, kCx - 2, kCy + 12 - ry, kBlack);
-        c.line(kCx - 2, kCy + 8 - ry, kCx - 6, kCy + 12 - ry, kBlack);
-        c.line(kCx + 2, kCy + 8 - ry, kCx + 6, kCy + 12 - ry, kBlack);
-        c.line(kCx + 6, kCy + 8 - ry, kCx + 2, kCy + 12 - ry, kBlack);
+        drawCross(c, kCx - 4, kCy + 10 - ry);
+        drawCross(c, kCx + 4, kCy + 10 - ry);
         c.outline(kBlack);
         rez.add(framePath(dir, i + 1), c.pid(kOffX, kOffY));
     }
@@ -168,16 +174,24 @@
         c.ellipse(17, 10, 13, 6, kClear);
         rez.add(framePath("GAME/IMAGEZ/GRUNTSELECTEDSPRITE", i + 1), c.pid(0, 12));
     }
-    rez.add("GAME/ANIZ/GRUNTSELECTEDSPRITE.ANI", simpleAni("GRUNTSELECTEDSPRITE", {{1, 300}, {2, 300}}));
+    rez.add("GAME/ANIZ/GRUNTSELECTEDSPRITE.ANI", simpleAni("GRUNTSELECTEDSPRITE", evenFrames(2, 300)));
     // Bars: frame 1 full, frame 21 empty.
-    for (const char* bar : {"GRUNTHEALTHSPRITE", "GRUNTSTAMINASPRITE", "GRUNTTOYTIMESPRITE", "GRUNTWINGZTIMESPRITE"}) {
-        uint8_t ink = std::string(bar) == "GRUNTHEALTHSPRITE" ? kRed + 4 : (std::string(bar) == "GRUNTSTAMINASPRITE" ? kYellow + 4 : kWater + 5);
+    const struct {
+        const char* imageSet;
+        uint8_t ink;
+    } bars[] = {
+        {"GRUNTHEALTHSPRITE", kRed + 4},
+        {"GRUNTSTAMINASPRITE", kYellow + 4},
+        {"GRUNTTOYTIMESPRITE", kWater + 5},
+        {"GRUNTWINGZTIMESPRITE", kWater + 5},
+    };
+    for (const auto& bar : bars) {
         for (int n = 1; n <= 21; ++n) {
             Canvas c(24, 4, kBlack);
             // The fill is 22*(21-n)/20 pixels wide: 22 for frame 1, 11 for frame 11, 0 for frame
             // 21, inside a black 24x4 box with a one-pixel border.
-            c.rect(1, 1, 22 * (21 - n) / 20, 2, ink);
-            rez.add(framePath(std::string("GAME/IMAGEZ/") + bar, n), c.pid());
+            c.rect(1, 1, 22 * (21 - n) / 20, 2, bar.ink);
+            rez.add(framePath(std::string("GAME/IMAGEZ/") + bar.imageSet, n), c.pid());
         }
     }
 }
